The failure handling in the manifest thread code needs a rework. When setting up the thread attributes fails, the cleanup still destroys them, which POSIX leaves undefined, so the clean "unable to create thread" report is not guaranteed. The rule that an exception inside a build counts as a failed build is also written out twice, so the two copies can drift apart. Attributes should be destroyed only if they were set up, and the exception rule should stand in one place. Failure stages, error texts, exit codes and successful builds must stay as they are.

The function run_on_thread_with_stack keeps one error variable and lets each pthread call run only if the previous ones returned 0. That works for pthread_attr_setstacksize and pthread_create, but pthread_attr_destroy sits outside the chain and runs unconditionally. If pthread_attr_init itself fails, the code passes an attribute object that was never initialised to pthread_attr_destroy. POSIX gives that call no defined behaviour, so the process may go wrong just before it returns the ThreadFailure that would have explained the problem.

The second weakness is duplication. run_manifest_thread wraps build_app_manifest in a try block with two handlers: one takes what() from a std::exception, the other answers "unknown failure". The lambda in build_manifest_or_exit repeats the same try block and the same two handlers, differing only in that it stores the result with built.emplace instead of returning it. Both copies are needed where they are, because build may be any function and run_manifest_thread can also be called directly. What is not needed is two spellings of the rule, since a change to one would easily miss the other.

For the attributes I want an owner whose destructor knows whether initialisation succeeded. ThreadAttributes stores the return value of pthread_attr_init and destroys the object only when that value is 0. Its set_stack_size returns the stored error if there is one, and otherwise returns whatever pthread_attr_setstacksize returns. The caller then has a single error to look at before it calls pthread_create, and a refused stack size is still reported as kCreate.

A smaller alternative is an early return right after pthread_attr_init. It would fix the undefined call, but it needs a second place that builds the same kCreate failure, and the destroy call would still depend on being placed correctly among the returns. Tying the destruction to the object removes that dependency. The copy operations have to be deleted, because two owners of the same attributes would destroy them twice.

For the exceptions I want one function, build_catching_exceptions, that takes the build as a std::function returning Result<manifest::AppManifest> and holds the only try block. run_manifest_thread passes it a lambda around build_app_manifest, and the thread body passes it build and stores what comes back. I considered letting thread_main catch everything instead. However, thread_main runs a std::function<void()> and has no manifest result to put an error into, and ThreadFailure only distinguishes creating from joining, so a build error would end up reported as a thread error. The translation belongs next to the build.

Take an initialisation that returns ENOMEM. Under the present lines error becomes ENOMEM, the stack size and the creation are skipped, pthread_attr_destroy is called on the uninitialised object, and only then is the kCreate failure returned. Under the new lines set_stack_size returns the same ENOMEM, pthread_create is skipped, the same kCreate failure with the text from strerror is returned, and the destructor does nothing. With a stack size of 1, which is below the minimum a thread may have, initialisation succeeds and pthread_attr_setstacksize refuses the value with EINVAL. The caller gets kCreate both before and after, and the attributes are destroyed once in both cases.

For the build side, take a build that throws std::bad_alloc. Today the handler in the lambda stores a failed result holding the what() text. Afterwards the shared function returns that same failed result and the lambda stores it. A build that throws an int gives "unknown failure" both ways. An empty std::function still counts as a failed build, because the call that raises std::bad_function_call is made inside the try block. A build that returns an error without throwing passes through untouched.

Two details shift without affecting callers. The attributes now live until run_on_thread_with_stack returns, so they are destroyed after the join instead of before it. This is harmless, because a running thread does not depend on the attribute object it was created with. Also, built.emplace now runs outside the try block, so moving the result into the optional is no longer guarded. The manifest consists of strings, vectors, plain values and views, whose moves do not throw, so no exception can leave the body that way.

No signature changes, so start-up and the existing tests keep calling the same functions in the same way. The tests should go on pinning the refusal of a stack size of 1 and the exit of a build that throws std::bad_alloc. A case worth adding is a build that throws something not derived from std::exception, expecting exit code 101 and "unknown failure". A failing pthread_attr_init is hard to provoke without replacing the function, so I would rely on reading the destructor for that path.

@@ -18,6 +18,40 @@
 namespace tessarin::app {
 namespace {
 
+// Owns the attributes a thread is created with. They are destroyed only if they were initialised,
+// since destroying them otherwise is undefined.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns an error number, which is that of the initialisation if that has failed already.
+  int set_stack_size(std::size_t stack_size) {
+    return init_error_ == 0 ? pthread_attr_setstacksize(&attr_, stack_size) : init_error_;
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
+
+// Runs `build`; an exception that leaves it counts as a failed build.
+Result<manifest::AppManifest> build_catching_exceptions(
+    const std::function<Result<manifest::AppManifest>()>& build) {
+  try {
+    return build();
+  } catch (const std::exception& ex) {
+    return fail(std::string(ex.what()));
+  } catch (...) {
+    return fail(std::string("unknown failure"));
+  }
+}
+
 // `data` points at the caller's function object, not at a copy; it stays valid because the caller
 // joins before it returns. An exception must not leave the body, as it would end the process.
 void* thread_main(void* data) {
@@ -29,15 +63,14 @@
 
 Result<void, ThreadFailure> run_on_thread_with_stack(std::size_t stack_size,
                                                      const std::function<void()>& body) {
-  pthread_attr_t attr;
-  int error = pthread_attr_init(&attr);
+  ThreadAttributes attributes;
   // The pthread calls return their error number instead of setting errno. The first one that fails
   // skips the rest, so a refused stack size is reported as a `kCreate` failure.
-  if (error == 0) error = pthread_attr_setstacksize(&attr, stack_size);
+  int error = attributes.set_stack_size(stack_size);
   pthread_t thread;
   if (error == 0)
-    error = pthread_create(&thread, &attr, thread_main, const_cast<std::function<void()>*>(&body));
-  pthread_attr_destroy(&attr);
+    error = pthread_create(&thread, attributes.get(), thread_main,
+                           const_cast<std::function<void()>*>(&body));
   if (error != 0) return fail(ThreadFailure{ThreadFailure::Stage::kCreate, std::strerror(error)});
   error = pthread_join(thread, nullptr);
   if (error != 0) return fail(ThreadFailure{ThreadFailure::Stage::kJoin, std::strerror(error)});
@@ -46,13 +79,7 @@
 
 // Starts no thread itself: it runs on whichever thread calls it.
 Result<manifest::AppManifest> run_manifest_thread(const manifest::EmbeddedAssetTable& assets) {
-  try {
-    return manifest::build_app_manifest(assets);
-  } catch (const std::exception& ex) {
-    return fail(std::string(ex.what()));
-  } catch (...) {
-    return fail(std::string("unknown failure"));
-  }
+  return build_catching_exceptions([&assets] { return manifest::build_app_manifest(assets); });
 }
 
 manifest::AppManifest build_manifest_or_exit(
@@ -63,13 +90,7 @@
   auto thread = run_on_thread_with_stack(stack_size, [&built, &build] {
     // `build` may be any function, so exceptions are caught here as well as in
     // `run_manifest_thread`.
-    try {
-      built.emplace(build());
-    } catch (const std::exception& ex) {
-      built.emplace(fail(std::string(ex.what())));
-    } catch (...) {
-      built.emplace(fail(std::string("unknown failure")));
-    }
+    built.emplace(build_catching_exceptions(build));
   });
   if (!thread.ok()) {
     log_line(thread.error().stage == ThreadFailure::Stage::kCreate
